The firmware update dialog tests start a real updater script, but the trace it leaves holds only the argument count and the folder. A test that offers two scripts could not tell which one was started. Make the trace identify the script, and cover the paths where a user changes course: replacing a refused or earlier choice, cancelling and coming back, making a backup between choosing and updating, and pressing Update again after a failed attempt. The user must end up running the updater they last picked, so a mix-up there should fail a test.

The updater in these tests is a shell script written by `updaterScript`. When it runs, it prints `$#` and the output of `pwd` into a temporary file and renames that file to `mark`. The trace therefore says that some script ran, with how many arguments and in which folder. It does not say which script it was. That is enough while a test offers one script, and it stops being enough as soon as a test offers two.

`updaterScript` already takes a `name` parameter, so the fixture allows for several scripts in one test. The name decides only where the file is placed, however, and it never reaches the script's output. Two scripts created with different names write exactly the same line to the same `mark`. If the dialog started the first script after the user had moved on to the second, the trace could not reveal it.

Take `updaterScript("updater.sh")` and `updaterScript("second.sh")`, with a program folder of `/p` as an example. Under the present lines both scripts leave `0 /p/Package`. Under the new lines the first leaves `0 /p/Package updater.sh` and the second leaves `0 /p/Package second.sh`. A comparison of the whole line then settles the argument count, the folder and the identity of the script at once.

I write the name into the script as a literal instead of having the script print `$0`. What `$0` contains depends on how the program passes the path when it starts the file, and a test about the choice of updater should not rest on that detail. The literal sits between single quotes, so a name with a single quote in it would break the script. No test needs such a name, and the comment above `updaterScript` states the limit.

Another option is a separate mark file for each script. That would also show which one ran, but each test would then have to work out which file to wait for, and a wrong script would show up only as a missing file after a time-out. With one shared `mark` and the name in its line, a wrong script fails at once, and the failure message prints the line it left next to the line that was wanted.

Waiting for the mark and reading its line now sit inside the first test. Since several tests need the same steps, I move them to a helper that returns the line, or an empty string when no mark appears within the limit of `WaitUntil`. A second helper builds the expected line from a script name. The first test compares the two with `ASSERT_EQ`, so a missing mark still ends that test, just as the present `ASSERT_TRUE` does.

Two more helpers keep the new cases short. One sets `chosen` and clicks Open, because the chooser hands `chosen` back during that click. The other presses Update when there is no usable choice. It expects one `ChooseUpdater` message, no report received by the keyboard, and a dialog that is still visible. It clears `boxes` and the received reports first, so it can be called in the middle of a test without picking up what came before.

The case without a keyboard presses Update once and expects `NoBootMode`. I add a second press while the keyboard is still away. Its value lies in which message comes back: if the first attempt had lost the choice, the second press would report `ChooseUpdater` instead of `NoBootMode`. I place it before the 200 ms pause, so that the check after the pause covers a script wrongly started by either press.

The case of the file that cannot be executed checks the `CannotStart` message, the visible dialog and the empty path. It does not check what happened to the keyboard. The description of `UpdateStart::CannotStart` says that boot mode has been entered by then, so I expect one received report and a keyboard that is no longer plugged in. The comment there also says that another try needs a new choice, and the new lines press Update again to prove it.

The cancel case currently ends with the check that the keyboard is still plugged in. I let it go on the way a user would. The main window keeps its update dialog once it has been made, so opening it again has to give the same object. Update must then be refused, because the earlier choice was forgotten. After that a script named `second.sh` is chosen, and its own line has to appear in the mark and the dialog has to be closed again.

A new test covers replacing a choice. It begins with a missing file, which Update refuses, then picks `first.sh`, and finally picks `updater 2 (new).sh`. The status text and `UpdaterPath()` must both hold the last path, and the trace must carry the last name. The spaces and parentheses are deliberate: file names like that are ordinary for downloads, and they would break if the path were ever passed to a shell unquoted.

That test has one limit I accept. The scripts share a `mark`, so if both were started, the file would hold the line of whichever renamed its temporary file last. The check for a single boot-mode report makes two full update runs unlikely to pass unnoticed. A second mark per script would only guard against one Update press launching two programs, which nothing in the dialog's description suggests.

The second new test follows the order the dialog is made for: choose the updater, make a backup, then update. It expects the `BackupDone` message, an unchanged `UpdaterPath()`, and afterwards a normal start of the chosen script. It also reads the backup before and after the update and compares the bytes, because a backup made for safety is worth little if the next step alters it. Both file choosers are replaced, so no real dialog opens.

I leave out a run in which the keyboard is plugged back in and Update then succeeds. Reconnecting probably starts the connection sequence on another thread, and that sequence sends its own commands and may wait for the UI thread. A test of it would have to pump events while it waits, and it could not count reports in a simple way. The repeated press without a keyboard already pins the part that belongs to this dialog, which is that the choice survives the failed attempt.

@@ -34,7 +34,7 @@
 
 // Replaces the file dialog with a function that returns `chosen` and records the folder it was
 // offered. The updater is a real script whose only trace is the `mark` file, so a test can tell
-// whether it ran, where, and with how many arguments.
+// whether one ran, which one, where, and with how many arguments.
 class UpdateDialogTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -60,16 +60,46 @@
         MainWindowTest::TearDown();
     }
 
-    // A script that notes where it ran and how many arguments it got.
+    // A script that notes how many arguments it got, where it ran and its own name. The name stands
+    // between single quotes in the script, so it must not contain one.
     fs::path updaterScript(const std::string& name = "updater.sh") {
         const fs::path script = home / name;
         // The script writes its line to a .tmp file and then renames it, so `mark` never exists
         // half written and can be read as soon as it appears. The unnamed stream closes at the end
         // of this statement, before the script is given its permissions or started.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$(pwd)\" > '" << mark.string() << ".tmp'\nmv '"
-                              << mark.string() << ".tmp' '" << mark.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s %s\\n' \"$#\" \"$(pwd)\" '" << name << "' > '"
+                              << mark.string() << ".tmp'\nmv '" << mark.string() << ".tmp' '" << mark.string()
+                              << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+    // The line a script of that name leaves when it is started without arguments in the Package
+    // folder.
+    std::string expectedRun(const std::string& name) const {
+        return "0 " + (ProgramFolder() / "Package").string() + " " + name;
+    }
+    // The line left by the updater that ran, or an empty string when none did. The updater is a
+    // separate process that finishes at its own pace, so its mark is waited for instead of being
+    // expected right after the click.
+    std::string updaterRun() const {
+        std::string ran;
+        if (WaitUntil([&] { return fs::exists(mark); })) std::getline(std::ifstream(mark), ran);
+        return ran;
+    }
+    // Clicks Open and has the chooser return that file.
+    void chooseUpdater(CKeyvane_DlgUpdate* update, const fs::path& file) {
+        chosen = QString::fromStdString(file.string());
+        clickIn(update, CKeyvane_DlgUpdate::kOpen);
+    }
+    // Clicks Update while no usable updater is chosen: the user is asked for one, the keyboard
+    // hears nothing and the dialog stays.
+    void expectUpdateRefused(CKeyvane_DlgUpdate* update) {
+        boxes.clear();
+        keyboard.clearReceived();
+        clickIn(update, CKeyvane_DlgUpdate::kUpdate);
+        EXPECT_EQ(boxes, std::vector<std::string>{englishOrPolish(UpdateMessage::ChooseUpdater)});
+        EXPECT_EQ(keyboard.receivedCount(), 0u);
+        EXPECT_TRUE(update->isVisible());
     }
     CKeyvane_DlgUpdate* openDialog() {
         dlg->onCommand(CKeyvaneDlg::CMD_FIRMWARE_UPDATE);
@@ -125,12 +155,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(keyboard.receivedCount(), 1u) << "one boot-mode command";
     EXPECT_FALSE(keyboard.plugged()) << "the keyboard went to its boot loader";
-    // The updater is a separate process that finishes at its own pace, so its mark is waited for
-    // instead of being expected right after the click.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(mark); }));
-    std::string ran;
-    std::getline(std::ifstream(mark), ran);
-    EXPECT_EQ(ran, "0 " + (ProgramFolder() / "Package").string()) << "no arguments, run in the Package folder";
+    ASSERT_EQ(updaterRun(), expectedRun("updater.sh")) << "no arguments, run in the Package folder";
     EXPECT_FALSE(update->isVisible());
     // A started updater is forgotten. That is why the second Update below is refused although
     // `chosen` still names the script: Open was not clicked again.
@@ -187,6 +212,11 @@
     QApplication::processEvents();
     clickIn(update, CKeyvane_DlgUpdate::kUpdate);
     EXPECT_EQ(boxes, std::vector<std::string>{englishOrPolish(UpdateMessage::NoBootMode)});
+    // A second try while the keyboard is still away ends the same way. Had the first one lost the
+    // choice, the message would be ChooseUpdater.
+    boxes.clear();
+    clickIn(update, CKeyvane_DlgUpdate::kUpdate);
+    EXPECT_EQ(boxes, std::vector<std::string>{englishOrPolish(UpdateMessage::NoBootMode)});
     // Something that must not happen cannot be waited for, so a wrongly started script gets 200 ms
     // to leave its mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -203,14 +233,17 @@
     std::ofstream(bogus) << "\x01\x02 not a program\n";
     fs::permissions(bogus, fs::perms::owner_all);
     CKeyvane_DlgUpdate* update = openDialog();
-    chosen = QString::fromStdString(bogus.string());
-    clickIn(update, CKeyvane_DlgUpdate::kOpen);
+    chooseUpdater(update, bogus);
+    keyboard.clearReceived();
     clickIn(update, CKeyvane_DlgUpdate::kUpdate);
     EXPECT_EQ(boxes, std::vector<std::string>{englishOrPolish(UpdateMessage::CannotStart)});
+    EXPECT_EQ(keyboard.receivedCount(), 1u) << "one boot-mode command";
+    EXPECT_FALSE(keyboard.plugged()) << "boot mode comes before the start of the updater";
     EXPECT_TRUE(update->isVisible());
     // Unlike the case of the missing keyboard, the path is dropped here, and another try needs a
     // new choice.
     EXPECT_TRUE(UpdaterPath().empty());
+    expectUpdateRefused(update);
 }
 
 TEST_F(UpdateDialogTest, CancelUpdateForgetsTheUpdaterAndCloses) {
@@ -223,6 +256,57 @@
     // Cancelling sends no boot-mode command, which would have made the keyboard disappear as in
     // the first test.
     EXPECT_TRUE(keyboard.plugged());
+
+    // Opened again, the same dialog no longer knows the updater chosen before the cancel.
+    ASSERT_EQ(openDialog(), update);
+    expectUpdateRefused(update);
+    // A new choice is all it needs, and the new updater is the one started.
+    chooseUpdater(update, updaterScript("second.sh"));
+    clickIn(update, CKeyvane_DlgUpdate::kUpdate);
+    EXPECT_EQ(updaterRun(), expectedRun("second.sh"));
+    EXPECT_FALSE(update->isVisible());
+}
+
+TEST_F(UpdateDialogTest, TheLastChoiceIsTheUpdaterStarted) {
+    // Spaces and parentheses would break the start if the path ever went through a shell.
+    const std::string lastName = "updater 2 (new).sh";
+    const fs::path first = updaterScript("first.sh");
+    const fs::path last = updaterScript(lastName);
+    CKeyvane_DlgUpdate* update = openDialog();
+    // A refused choice does not stand in the way of a later one.
+    chooseUpdater(update, home / "gone.sh");
+    expectUpdateRefused(update);
+    chooseUpdater(update, first);
+    EXPECT_EQ(UpdaterPath(), first);
+    chooseUpdater(update, last);
+    EXPECT_EQ(UpdaterPath(), last);
+    EXPECT_EQ(statusText(update), last.string());
+
+    boxes.clear();
+    keyboard.clearReceived();
+    clickIn(update, CKeyvane_DlgUpdate::kUpdate);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(keyboard.receivedCount(), 1u) << "one boot-mode command";
+    EXPECT_EQ(updaterRun(), expectedRun(lastName));
+}
+
+TEST_F(UpdateDialogTest, ABackupBetweenOpenAndUpdateKeepsTheChosenUpdater) {
+    const fs::path backup = home / "before-update.fwc";
+    SetBackupFileChooser([&](BackupDialog) { return QString::fromStdString(backup.string()); });
+    const fs::path script = updaterScript();
+    CKeyvane_DlgUpdate* update = openDialog();
+    chooseUpdater(update, script);
+    clickIn(update, CKeyvane_DlgUpdate::kBackup);
+    EXPECT_EQ(boxes, std::vector<std::string>{englishOrPolish(UpdateMessage::BackupDone)});
+    ASSERT_TRUE(fs::exists(backup));
+    const std::string saved = ReadFileBytes(backup);
+    EXPECT_EQ(UpdaterPath(), script);
+
+    boxes.clear();
+    clickIn(update, CKeyvane_DlgUpdate::kUpdate);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(updaterRun(), expectedRun("updater.sh"));
+    EXPECT_EQ(ReadFileBytes(backup), saved) << "the update leaves the backup as it was";
 }
 
 TEST_F(UpdateDialogTest, BackupWritesTheMainWindowsBackupAndSaysHowItWent) {
